The audio format section of the INI file is trusted blindly. A mistyped BitsPerSample of 12, a negative SamplesPerSec or a Channels value above 65535 yields a WAVEFORMATEX whose fields contradict each other or the file, and that format is what playback gets. Numbers that cannot describe playable PCM should count as the default for their key. Usable means 1000 to 384000 Hz, 8, 16, 24 or 32 bits, and 1 to 8 channels. The user's unusable number must stay in the file; missing and 0 keys are still filled in as today.

ReadAudioFormat takes three numbers from the INI file and passes them to PcmFormat. The only question readKey asks about a number is whether it is 0. A 0 takes the default and the default is written into the file, while any other number is returned as it stands. The plug-in stores the result as env.audioFormat, so a typing mistake in that section probably reaches the audio library as the format of the play channel.

There are three ways for a non-zero number to do harm. The first is the division in PcmFormat: nBlockAlign is bits / 8 * channels in integer arithmetic, so a sample size that is not a whole number of bytes is rounded down. The second is the pair of casts in ReadAudioFormat, which cut bits and channels to 16 bits without any check. The third is the multiplication for nAvgBytesPerSec, which wraps when the rate is very large.

Take BitsPerSample=12 with SamplesPerSec=8000 and Channels=1. Today the record says 12 bits per sample, but nBlockAlign is 1 and nAvgBytesPerSec is 8000, which is too small to hold 12-bit samples. With the limits in place, 12 is not a multiple of 8, so the bits fall back to 16. The result is nBlockAlign 2 and nAvgBytesPerSec 16000, the same figures the comment in PcmFormat already gives as its example.

Take SamplesPerSec=-1 with the other two keys at 16 and 1. GetPrivateProfileIntA accepts a sign but returns a UINT, so the rate arrives as 4294967295, and multiplying it by a block align of 2 wraps to 4294967294. The new check finds the rate above 384000 and uses 8000. BitsPerSample=65536 is a third case: today the cast turns it into 0 and the block align is 0 as well, whereas the limit of 32 now rejects it before any cast happens.

I want the check to sit in readKey, where the number comes in, and not in PcmFormat. PcmFormat is also called directly with formats that the code itself chooses, and the tests do the same with PcmFormat(11025, 16, 2). If it quietly replaced its arguments, those callers would get something other than what they asked for. The INI file is the untrusted input here, so the reader of that file is the right place to judge it. This also puts the judgement before the 16-bit casts, which matters because a value like 65552 would look like a perfectly good 16 afterwards.

Each key needs a name, a default, a lower and an upper limit, and a step, so I put these together in a small FormatKey record with one constexpr object per key. Passing five loose arguments to readKey would work, but the defaults already appear twice, once in the branch for an empty path and once in the three calls. With the record each default is written in one place. The empty path can then be answered inside readKey, which returns the default of the key without touching any file, so ReadAudioFormat("") still gives 8000, 16 and 1.

The limits are meant to be generous, because a setting that plays today must keep playing. For the rate I accept 1000 to 384000 Hz, which covers telephone rates as well as high-resolution audio. For the sample size I accept 8 to 32 in steps of 8, meaning 8, 16, 24 and 32 bits. For the channels I accept 1 to 8. Whether the audio library can open every combination is a separate matter that I leave to openPlay, which is documented to return NULL when it cannot open a channel.

The fallback works per key and does not discard the whole section. A file with SamplesPerSec=16000 and BitsPerSample=12 keeps its 16000 Hz and only the bits become 16. That matches how a missing key is treated already, since each key takes its own default without regard to the others. It also means that no combination needs its own check, because any three accepted numbers together make a consistent record.

What to do with the file is the one real choice. For a 0 the default is written back, and the header documents that, so it has to stay. For an unusable number I do not write anything. The user typed that number on purpose, and overwriting 441000 with 8000 would erase the hint that they meant 44100. Leaving it there also means that a limit raised later takes effect without the user having to enter the value again.

I also want the compiler to guard the limits, because someone may widen them later without thinking of the arithmetic. One static_assert checks that the defaults pass their own limits. Two more stand in PcmFormat beside the formulas they concern: the largest block align, which is 32 / 8 * 8 = 32, has to fit a WORD, and 384000 * 32 = 12288000 has to fit a DWORD. They cost nothing at run time and say nothing about direct callers of PcmFormat, only about what the INI file can produce.

No signature in the header changes, so the plug-in and the tests compile as before. The header's statement that a missing or 0 key takes its default and is written back remains true, although it does not mention the limits. The comment at the top of the file should mention them, since it describes how the INI file is read. The casts in ReadAudioFormat stay, with a short comment explaining why they no longer lose anything.

A test should write each unusable number on its own and check the entire record, not just the field in question, because nBlockAlign and nAvgBytesPerSec are where the damage shows. It should then read the key again and find the user's number unchanged. The edges deserve cases too: 1000 and 384000 accepted, 999 and 384001 replaced, 24 bits accepted, 20 bits replaced, 8 channels accepted and 9 replaced. A last case should confirm that a stored 0 is still overwritten with the default.

@@ -1,6 +1,7 @@
 /*
  * Chooses the audio backend (one a test put in place, else the build's default), maps media data
- * types to codecs and formats, and reads the PCM format from an INI file. AudioPath::input opens a
+ * types to codecs and formats, and reads the PCM format from an INI file, where a number outside
+ * the limits of its key counts as the default of that key. AudioPath::input opens a
  * play channel lazily, under its mutex, on the first unit with a known codec while sound is on,
  * then passes each unit to it. The destructor closes the channel through the backend that opened
  * it.
@@ -17,13 +18,44 @@
 
 const char kSection[] = "音频采样参数";
 
-uint32_t readKey(const std::string& ini, const char* key, uint32_t def) {
+// One number of the PCM format in the INI file: its key, its default and the values it may take.
+struct FormatKey {
+  const char* name;
+  uint32_t def;
+  uint32_t min;
+  uint32_t max;
+  uint32_t step;  // a usable value is a multiple of this
+};
+
+constexpr FormatKey kRateKey = {"SamplesPerSec", 8000, 1000, 384000, 1};
+// Whole bytes only: PcmFormat counts bits / 8 bytes for a sample.
+constexpr FormatKey kBitsKey = {"BitsPerSample", 16, 8, 32, 8};
+constexpr FormatKey kChannelsKey = {"Channels", 1, 1, 8, 1};
+
+// The block align of the largest format the INI file can give.
+constexpr uint32_t kMaxIniBlockAlign = kBitsKey.max / 8 * kChannelsKey.max;
+
+constexpr bool usable(const FormatKey& k, uint32_t v) {
+  return v >= k.min && v <= k.max && v % k.step == 0;
+}
+
+static_assert(usable(kRateKey, kRateKey.def) && usable(kBitsKey, kBitsKey.def) &&
+                  usable(kChannelsKey, kChannelsKey.def),
+              "a default must lie within the limits of its key");
+
+uint32_t readKey(const std::string& ini, const FormatKey& k) {
+  // Without a file there is nothing to read and nowhere to write the default.
+  if (ini.empty()) return k.def;
   // A missing key and a stored 0 both read as 0, so both take the default, which is then written
   // into the file.
-  const uint32_t v = GetPrivateProfileIntA(kSection, key, 0, ini.c_str());
-  if (v != 0) return v;
-  WritePrivateProfileStringA(kSection, key, std::to_string(def).c_str(), ini.c_str());
-  return def;
+  const uint32_t v = GetPrivateProfileIntA(kSection, k.name, 0, ini.c_str());
+  if (v == 0) {
+    WritePrivateProfileStringA(kSection, k.name, std::to_string(k.def).c_str(), ini.c_str());
+    return k.def;
+  }
+  // An unusable number counts as the default too, but stays in the file, so that the user can see
+  // and correct it. A negative number arrives here as a very large one.
+  return usable(k, v) ? v : k.def;
 }
 
 }  // namespace
@@ -58,16 +90,20 @@
   // Example: 8000 Hz, 16 bits, 1 channel gives block align 2 and 16000 bytes per second.
   f.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  // Whatever the INI file gives fits both fields.
+  static_assert(kMaxIniBlockAlign <= 0xFFFFu, "nBlockAlign is a WORD");
+  static_assert(uint64_t{kRateKey.max} * kMaxIniBlockAlign <= 0xFFFFFFFFu,
+                "nAvgBytesPerSec is a DWORD");
   f.wBitsPerSample = bits;
   f.cbSize = 0;
   return f;
 }
 
 WAVEFORMATEX ReadAudioFormat(const std::string& ini) {
-  if (ini.empty()) return PcmFormat(8000, 16, 1);
-  const uint32_t rate = readKey(ini, "SamplesPerSec", 8000);
-  const uint32_t bits = readKey(ini, "BitsPerSample", 16);
-  const uint32_t channels = readKey(ini, "Channels", 1);
+  const uint32_t rate = readKey(ini, kRateKey);
+  const uint32_t bits = readKey(ini, kBitsKey);
+  const uint32_t channels = readKey(ini, kChannelsKey);
+  // The limits of both keys lie far below 65536, so the casts lose nothing.
   return PcmFormat(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
 }
 
